The layout of a sample table file is worked out twice: BuildTableFile finds it by appending the parts one after another, and ScaledSampleTable repeats the same arithmetic by hand to predict the size, assuming separate directories. A change to the format in one place leaves the other silently wrong, and scaled tables then miss their target size. Please rework this so that the positions and the total size of a file come from a single computation that both functions rely on. The files built, the TableLayout handed out and the scaled tables must stay exactly as they are today.

BuildTableFile discovers the layout as it goes. It starts with a 32-byte file, appends the ident block, pads, appends zeroed directories, and then appends each chunk's size field and body. Every offset is whatever SizeOf(file) returns at that moment, so a position does not exist until the bytes before it do, and nobody can ask for the size of a file without building it.

ScaledSampleTable needs exactly that size, so its fileSize lambda carries a second description of the format. It adds HEADER_SIZE, the aligned ident, two count words of 4 bytes, and for each chunk a 12-byte entry, a 4-byte size field and the padded body. Its own comment says that it mirrors BuildTableFile. The two agree today, but nothing enforces it, since a changed entry width or alignment in one place would still compile and run in the other.

The mirror is also narrower than the builder. It always counts two directories, while BuildTableFile writes one when sharedDirectory is set. That is correct for the one spec it measures, because SampleTable(order) leaves sharedDirectory at its default of false. It is still an assumption that the lambda records only in a comment.

I want the layout settled before any byte is written. PlanTableFile takes a TableSpec and returns a FilePlan, which holds the TableLayout, the number of entries in each directory and the total size. BuildTableFile then allocates the file at its final length and writes each part at its planned position, and fileSize simply returns the planned size.

A smaller fix would be to share a few helpers, such as the alignment and a per-chunk cost, and leave both walks in place. That removes some repeated numbers but keeps two places that decide which parts exist and in which order, and that is the part most likely to drift. Calling BuildTableFile and taking the size of the result would give one source too, but it would copy every body each time the size is checked, which is wasteful when the target is large.

TableLayout is already nearly the right type for the plan, since it has the ident offset, both directory offsets and the placed chunks. It lacks the total size and the directory counts, and it is declared in the header for tests to use. I therefore wrap it in a struct local to this file instead of extending it, so callers of BuildTableFile and of TableLayout::Find have nothing to adapt to.

Take a spec with the default 18-character ident and two chunks: a KIND_DB chunk with a 5-byte body and a KIND_HT chunk with an 8-byte body. At present the ident block goes to 32 and fills 28 bytes with its padding. The QXDB directory lands at 60 and the QXHT directory at 76, each 16 bytes long. The first chunk's size field is at 92, its body ends at 101 and is padded to 104, the second chunk starts at 104, and the file ends at 116.

Under the new code the plan starts at 32, adds 28, then 16 twice, and reaches 92. The first chunk adds 4 plus AlignedTo4(5), which is 8, so the second one is again at 104 and the plan ends at 116. The entries are at 64 and 80 both ways. The current lambda formula also gives 116 for this spec: 32 + 28 + 8, plus 24 for each chunk.

With sharedDirectory set on the same spec, the builder writes one directory of 28 bytes at 60, puts the chunks at 88 and 100, and ends at 112. The formula in the lambda would still say 116, 4 bytes too many for a directory that is not there. The plan gives 112, because the loop over directories runs once and adds one count word. No present result changes through this, but the size no longer depends on that assumption.

The shared case needs care when the counts are written. Both header slots then hold the same offset, and entryCounts has a single element, so writing a QXHT count would read past that vector. BuildTableFile therefore writes the second count only when the directories are separate. A directory that lists nothing still gets its 4-byte count of zero, since the plan reserves the word whatever the count is.

Padding needs attention as well, because today AlignTo4 pads the whole file while the plan rounds each part separately. The two are equivalent here: the header is 32 bytes, each directory is 4 plus a multiple of 12 bytes, and each chunk begins with a 4-byte size field, so every part starts on a multiple of 4. The file is allocated full of zeros, so the padding bytes stay zero without being written, just as they are pushed as zeros now. The two entry bytes 0x5A and 0xA5 and the header word at 12 are still written explicitly.

I keep the planned size as size_t and narrow it to uint32_t only where an offset is stored. The lambda already sums in size_t, and a 32-bit running total could wrap for a target close to the upper limit of targetBytes and make a full file look small. The lambda keeps its name, takes no arguments and still returns a size_t, so the comparisons that probably follow it in ScaledSampleTable need no attention.

Each call to fileSize now also fills a vector of placed chunks, where the lambda only adds numbers. The plan walks the chunk list twice per call and the lambda once, so the growth with the number of chunks is the same, and no chunk body is copied. A running total in ScaledSampleTable would be cheaper, but it would put the cost of a chunk into a second place again. Append and AlignTo4 lose their last purpose here and go, while SizeOf stays for the body sizes. The opening comment, which describes the chunks landing one by one, has to describe the plan instead.

A test should pin down that the bytes are unchanged, for both byte orders and for separate and shared directories. It should check that each PlacedChunk's chunkOffset holds its bodySize, that its entry at entryOffset points back to that chunkOffset, and that the file ends at the last chunk's padded body. Bodies whose length is not a multiple of 4, an empty body and a spec without chunks are worth including. For a scaled table, the size of the built file should reach the target, as the perf test with a target of 300000 probably expects already.

@@ -1,9 +1,9 @@
 /*
  * Builds sample table files in memory for calibration trials and tests. Seeded curves and
  * order-aware byte writers produce the chunk bodies: QXDB record arrays following a per-version
- * layout, and simple or structured QXHT curve bodies. BuildTableFile then appends the header, the
- * identification block, the empty directories and the chunks. As each chunk lands, it fills that
- * chunk's directory entry and records every position in a TableLayout. SampleTable and
+ * layout, and simple or structured QXHT curve bodies. PlanTableFile settles where each part of a
+ * file goes and records the positions in a TableLayout, and BuildTableFile then writes the header,
+ * the identification block, the directories and the chunks at those positions. SampleTable and
  * ScaledSampleTable assemble TableSpecs from these pieces, and the scaled one predicts the built
  * size without building.
  */
@@ -74,12 +74,8 @@
 
 namespace {
 
-void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
-
 // Zero padding keeps every directory and chunk size field on a 4-byte boundary.
-void AlignTo4(Bytes& bytes) {
-  while (bytes.size() % 4 != 0) bytes.push_back(0);
-}
+size_t AlignedTo4(size_t size) { return (size + 3) / 4 * 4; }
 
 uint32_t SizeOf(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
 
@@ -315,27 +311,22 @@
   return nullptr;
 }
 
-// Header slots: 0..3 the magic, 4 the ident offset, 8 the QXDB directory, 20 the QXHT directory.
-// Directory entries stay zero until their chunk has been placed.
-Bytes BuildTableFile(const TableSpec& spec, TableLayout* layoutOut) {
+namespace {
+
+// Where every part of a file goes and how long the file gets, settled before a byte is written.
+struct FilePlan {
   TableLayout layout;
-  Bytes file(HEADER_SIZE, 0);
-  file[0] = 'H';
-  file[1] = 'T';
-  file[2] = 'B';
-  file[3] = 1;
-  PutLe32(file, 12, 0x00000001u);  // not read: a format revision and a flags word
-  PutLe32(file, 16, 0x00000000u);
-
+  std::vector<uint32_t> entryCounts;  // one per directory, in file order
+  size_t size = HEADER_SIZE;
+};
+
+FilePlan PlanTableFile(const TableSpec& spec) {
+  FilePlan plan;
+  TableLayout& layout = plan.layout;
   // The ident block starts at 32. The default 18-character ident makes 8 + 18 = 26 bytes, padded
   // to 28, so the directories begin at 60.
-  layout.identOffset = SizeOf(file);
-  Bytes ident(8, 0);
-  PutLe32(ident, 0, 0x544E4449u);  // "IDNT"
-  PutLe32(ident, 4, static_cast<uint32_t>(spec.ident.size()));
-  ident.insert(ident.end(), spec.ident.begin(), spec.ident.end());
-  Append(file, ident);
-  AlignTo4(file);
+  layout.identOffset = HEADER_SIZE;
+  plan.size += AlignedTo4(8 + spec.ident.size());
 
   // Which directory lists each chunk: 0 the QXDB one (or the shared one), 1 the QXHT one.
   std::vector<int> directoryOf;
@@ -349,43 +340,68 @@
   std::vector<uint32_t> nextEntry(2, 0);
   for (int d = 0; d < directories; ++d) {
     const auto count = static_cast<uint32_t>(std::count(directoryOf.begin(), directoryOf.end(), d));
-    directoryOffset[static_cast<size_t>(d)] = SizeOf(file);
+    const auto offset = static_cast<uint32_t>(plan.size);
+    directoryOffset[static_cast<size_t>(d)] = offset;
     // Entries follow the count word, 12 bytes each, in chunk order within their directory.
-    nextEntry[static_cast<size_t>(d)] = SizeOf(file) + 4;
-    Bytes directory(4 + 12 * count, 0);
-    PutLe32(directory, 0, count);
-    Append(file, directory);
+    nextEntry[static_cast<size_t>(d)] = offset + 4;
+    plan.entryCounts.push_back(count);
+    plan.size += 4 + 12 * count;
   }
   layout.dbDirectoryOffset = directoryOffset[0];
   // With one directory both header slots point at it.
   layout.htDirectoryOffset = spec.sharedDirectory ? directoryOffset[0] : directoryOffset[1];
+
+  for (size_t c = 0; c < spec.chunks.size(); ++c) {
+    const ChunkSpec& chunk = spec.chunks[c];
+    const auto d = static_cast<size_t>(directoryOf[c]);
+    // chunkOffset is the size field's position; bodySize excludes the padding that follows.
+    layout.chunks.push_back({chunk.kind, chunk.id, nextEntry[d], static_cast<uint32_t>(plan.size),
+                             SizeOf(chunk.body)});
+    nextEntry[d] += 12;
+    plan.size += 4 + AlignedTo4(chunk.body.size());
+  }
+  return plan;
+}
+
+}  // namespace
+
+// Header slots: 0..3 the magic, 4 the ident offset, 8 the QXDB directory, 20 the QXHT directory.
+Bytes BuildTableFile(const TableSpec& spec, TableLayout* layoutOut) {
+  FilePlan plan = PlanTableFile(spec);
+  const TableLayout& layout = plan.layout;
+  // All zero at first, so the padding between the parts needs no writing.
+  Bytes file(plan.size, 0);
+  file[0] = 'H';
+  file[1] = 'T';
+  file[2] = 'B';
+  file[3] = 1;
   PutLe32(file, 4, layout.identOffset);
   PutLe32(file, 8, layout.dbDirectoryOffset);
+  PutLe32(file, 12, 0x00000001u);  // not read: a format revision and a flags word
+  PutLe32(file, 16, 0x00000000u);
   PutLe32(file, 20, layout.htDirectoryOffset);
+  PutLe32(file, layout.identOffset, 0x544E4449u);  // "IDNT"
+  PutLe32(file, layout.identOffset + 4, static_cast<uint32_t>(spec.ident.size()));
+  std::copy(spec.ident.begin(), spec.ident.end(), file.begin() + layout.identOffset + 8);
+  PutLe32(file, layout.dbDirectoryOffset, plan.entryCounts[0]);
+  // A shared directory has its only count already.
+  if (!spec.sharedDirectory) PutLe32(file, layout.htDirectoryOffset, plan.entryCounts[1]);
 
   for (size_t c = 0; c < spec.chunks.size(); ++c) {
     const ChunkSpec& chunk = spec.chunks[c];
-    // chunkOffset is the size field's position; bodySize excludes the padding that follows.
-    PlacedChunk placed{chunk.kind, chunk.id, 0, SizeOf(file), SizeOf(chunk.body)};
-    Bytes sizeField(4, 0);
-    PutLe32(sizeField, 0, placed.bodySize);
-    Append(file, sizeField);
-    Append(file, chunk.body);
-    AlignTo4(file);
-    const auto d = static_cast<size_t>(directoryOf[c]);
+    const PlacedChunk& placed = layout.chunks[c];
+    PutLe32(file, placed.chunkOffset, placed.bodySize);
+    std::copy(chunk.body.begin(), chunk.body.end(), file.begin() + placed.chunkOffset + 4);
     // Entry: kind (LE), id (LE 16 bits) at +4, two bytes never read, then the chunk offset.
-    placed.entryOffset = nextEntry[d];
-    nextEntry[d] += 12;
     PutLe32(file, placed.entryOffset, chunk.kind);
     file[placed.entryOffset + 4] = static_cast<uint8_t>(chunk.id & 0xFFu);
     file[placed.entryOffset + 5] = static_cast<uint8_t>(chunk.id >> 8);
     file[placed.entryOffset + 6] = 0x5A;  // not read
     file[placed.entryOffset + 7] = 0xA5;
     PutLe32(file, placed.entryOffset + 8, placed.chunkOffset);
-    layout.chunks.push_back(placed);
   }
   // The layout is handed out only when asked for.
-  if (layoutOut != nullptr) *layoutOut = std::move(layout);
+  if (layoutOut != nullptr) *layoutOut = std::move(plan.layout);
   return file;
 }
 
@@ -416,14 +432,7 @@
 TableSpec ScaledSampleTable(uint32_t targetBytes, DataOrder order) {
   TableSpec spec = SampleTable(order);
   // The size BuildTableFile will give, without building it.
-  const auto fileSize = [&spec] {
-    // Mirrors BuildTableFile with separate directories: header, padded ident, two count words, and
-    // for each chunk a 12-byte entry, a 4-byte size field and its padded body.
-    const auto aligned = [](size_t n) { return (n + 3) / 4 * 4; };
-    size_t size = HEADER_SIZE + aligned(8 + spec.ident.size()) + 2 * 4;
-    for (const ChunkSpec& chunk : spec.chunks) size += 12 + 4 + aligned(chunk.body.size());
-    return size;
-  };
+  const auto fileSize = [&spec] { return PlanTableFile(spec).size; };
   // Tables without presets: listed, read and written back, never changed.
   std::vector<int32_t> extraIds;
   for (int32_t id = 1310; id <= 1399; ++id) extraIds.push_back(id);
